The reference check behind the geographic radius test does far more geodesic work than its answer needs. It measures the distance to every centre for each grid point and each attempted climbing step, even when one centre already shows that the point cannot matter. The inverse geodesic problem is the expensive part, so this cost grows with the number of centres and slows the test. Please make the search for the farthest point cheaper without making it coarser: same grid, same number of climbs, same final step size, and the same distance found.

`farthest_geodesic` spends its time in `nearest_geodesic`, which calls `earth.Inverse` once per centre and takes the minimum. It does this for all 41 x 41 = 1681 grid points, and again for each of the four directions in every round of 24 climbs. With five centres the grid alone costs 8405 calls. A round in which no direction improves costs another 20, and each climb needs 27 such rounds just to shrink its step below 1e-11.

Most of those calls cannot change the outcome. The climb only asks whether the candidate's nearest distance is greater than `value`, and a single centre at or below `value` already answers no. The grid is similar: only its 24 highest points are used, so once 24 are held, a point no higher than the lowest of them can be dropped. I therefore give `nearest_geodesic` a bound and let it stop at the first centre whose distance does not exceed it. A point that gets past the bound is still measured against every centre, so its value is the same minimum as before.

Stopping early helps most when the deciding centre comes first. Near a local maximum, halving the step and trying the same direction again will probably be ruled out by the same centre. So each direction remembers the centre that last blocked it, and the next search in that direction begins there. One shared index would serve worse, because opposite directions are usually blocked by different centres. The grid scan keeps its own index, since neighbouring grid points tend to share a nearest centre.

Take a climb with `value` at 700 and a candidate whose distances to three centres are 900, 1100 and 690. The present code makes three calls, gets 690 and rejects the move. The new code also makes three calls the first time, but it records the third centre. If that centre still rules the direction out on the next try, one call is enough. If the distances are 710, 900 and 1100 instead, both versions make three calls, return 710 and accept the move.

The price is that a rejected point's return value is no longer its true nearest distance, only some distance at or below the bound. With distances 695 and 690 and a bound of 700, the function may return 695. This is harmless as long as callers use such a result only to reject the point, and both do: the grid skips anything not above `lowest`, and the climb moves only when `v > value`. The comment on the function has to say this, because the old meaning would be easy to assume.

Clamping gives a second saving. When `p` lies on the east side and the direction is east, `q` equals `p`, so the move cannot gain anything. Today it still costs a full search before the strict comparison rejects it. Comparing the two points first avoids that, and `moved` stays false for that direction just as it does now, so the step still shrinks. The comment that credits the strict comparison with this has to change too.

For the grid I keep a short list ordered from highest to lowest instead of storing all 1681 points and sorting them, because the bound has to be known while the scan is running. Until the list holds 24 entries, `lowest` is minus infinity, so the first points are measured in full. The one freedom is among exactly equal distances at the cut-off: `std::sort` leaves the order of equals unspecified, while the list keeps the earlier point. I considered climbing only from grid points higher than their neighbours, which would save more, but it would change which maxima are explored and weaken the reference.

With no centres, the distance stays infinite in both versions and the modulo is never evaluated. What has to hold is that the farthest distance still agrees with the reported radius within the reported error, which is the purpose of this reference. The tolerance therefore needs no change, and I expect the existing comparison to guard the shortcut.

@@ -46,13 +46,25 @@
 
 // Points hold longitude in x and latitude in y, while Inverse takes latitude first, hence the
 // swapped c.y, c.x. With no centres the result stays infinite.
+//
+// A result above the bound is the exact distance to the nearest centre. Otherwise the search stops
+// at the first centre that is not beyond the bound, and the result is only known to be at most the
+// bound. The index of that centre is left in first, where the next search begins: a nearby point is
+// likely to be ruled out by the same centre.
 double nearest_geodesic(const GeographicLib::Geodesic& earth, const std::vector<Point>& centres, double lon,
-                        double lat) {
+                        double lat, double bound, std::size_t& first) {
     double nearest = INFINITY;
-    for (const Point& c : centres) {
+    const std::size_t begin = first;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const std::size_t i = (begin + k) % centres.size();
+        const Point& c = centres[i];
         double metres = 0;
         earth.Inverse(lat, lon, c.y, c.x, metres);
         nearest = std::min(nearest, metres);
+        if (nearest <= bound) {
+            first = i;
+            break;
+        }
     }
     return nearest;
 }
@@ -63,33 +75,45 @@
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     // Both ends are included, giving 41 x 41 = 1681 points with the border and corners among them.
     constexpr int kGrid = 40;
-    std::vector<std::pair<double, Point>> grid;
+    constexpr std::size_t kStarts = 24;
+    // The highest grid points so far, highest first. Once there are kStarts of them, a point has to
+    // exceed the lowest to enter, and the others need no exact distance.
+    std::vector<std::pair<double, Point>> starts;
+    double lowest = -INFINITY;
+    std::size_t grid_blocker = 0;
     for (int i = 0; i <= kGrid; ++i) {
         for (int j = 0; j <= kGrid; ++j) {
             const Point p(b.west + (b.east - b.west) * i / kGrid, b.south + (b.north - b.south) * j / kGrid);
-            grid.emplace_back(nearest_geodesic(earth, centres, p.x, p.y), p);
+            const double v = nearest_geodesic(earth, centres, p.x, p.y, lowest, grid_blocker);
+            if (v <= lowest) continue;
+            const auto at = std::find_if(starts.begin(), starts.end(), [v](const auto& s) { return s.first < v; });
+            starts.emplace(at, v, p);
+            if (starts.size() > kStarts) starts.pop_back();
+            if (starts.size() == kStarts) lowest = starts.back().first;
         }
     }
-    std::sort(grid.begin(), grid.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    // The directions of a climb, each with the index of the centre that last ruled it out.
+    std::pair<Point, std::size_t> moves[] = {{Point(1, 0), 0}, {Point(-1, 0), 0}, {Point(0, 1), 0}, {Point(0, -1), 0}};
     double best = 0;
     // The distance has several local maxima, so climbing from the single best grid point could
     // miss the largest. The 24 highest starts are climbed and the best result kept.
-    for (int k = 0; k < 24; ++k) {
-        auto [value, p] = grid[k];
+    for (auto [value, p] : starts) {
         // The step is in degrees and begins at one grid cell's width: 0.05 / 40 = 0.00125 for the
         // box used here. It halves only after a round in which no direction improved, so 27
         // halvings bring it below 1e-11 and end the climb.
         for (double step = (b.east - b.west) / kGrid; step > 1e-11;) {
             bool moved = false;
-            for (const Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+            for (auto& [d, blocker] : moves) {
                 // Clamping keeps the climb inside the rectangle, so a maximum on a side or corner
                 // can be reached but not passed.
                 const Point q(std::clamp(p.x + step * d.x, b.west, b.east),
                               std::clamp(p.y + step * d.y, b.south, b.north));
-                const double v = nearest_geodesic(earth, centres, q.x, q.y);
-                // Strictly greater, so a clamped move that stays in place does not count as
-                // progress and the step can shrink. An accepted move takes effect at once, and the
-                // remaining directions start from the new point.
+                // A clamped move that stays in place is no progress, so the step can shrink.
+                if (q == p) continue;
+                const double v = nearest_geodesic(earth, centres, q.x, q.y, value, blocker);
+                // Strictly greater, because a move that was ruled out early gives at most value. An
+                // accepted move takes effect at once, and the remaining directions start from the
+                // new point.
                 if (v > value) {
                     value = v;
                     p = q;
